The host and device I/O code repeats itself where the copies have to agree. Opening a host file closes the descriptor by hand on each failed check, twice saving errno around the close. Reads and writes each carry their own version of the device request and of the loop that retries interrupted and short transfers. Opening by name converts and opens a host path in two branches. Please state each of these once, so that a later fix cannot miss a copy. Statuses, byte counts, share locks and write-through behaviour must stay as callers get them today.

I start with the cleanup in OpenHostFile. Once the open has succeeded, there are four ways to fail: fstat fails, the object is neither a regular file nor a block device, clearing O_NONBLOCK fails, or the share lock is refused. Each of them calls close(fd) itself. The fstat and fcntl branches also copy errno into a local first, because close may change it. Any further check placed in this function has to remember the close, and often the errno copy as well.

This is ownership without an owner, so I give the descriptor one: a small guard class in the anonymous namespace that closes the descriptor in its destructor unless Release has been called. I construct it right after the test for a negative fd, so it only ever holds a valid descriptor. The early returns then shrink to the status they report. The code keeps using the plain fd for its system calls, so the calls themselves keep their arguments.

The errno copies can go because of the order in which C++ leaves a function. In return StatusFromErrno(errno), the returned value is computed before local objects are destroyed. The guard's close therefore runs after errno has been read. If fstat failed with EIO, the present lines save EIO, close, and translate it to STATUS_IO_DEVICE_ERROR. The new lines translate EIO first and close afterwards, with the same result. I put this in the guard's comment, since otherwise somebody may be tempted to bring the copies back.

The position of Release needs some care. Today fo->fd is assigned directly after make_unique, and the path is copied into nativePath after that. FileObject is a plain struct with no destructor of its own that closes fd, so an exception from that string copy, or from make_unique itself, leaks the descriptor together with its lock. I call Release last, just before fo moves to out. The guard then covers those allocations too, and nothing after Release can throw. That is the one difference in behaviour, and it only shows when memory runs out.

An alternative is to put the descriptor into a FileObject straight after the open and clean up through that. FileObject is declared in a header and also serves devices, so giving it a closing destructor would reach well beyond host files and would clash with KFile::Close, which closes the descriptor itself. A local guard is the smaller step.

The second repetition is in KFile::Read and KFile::WriteHost. Both set done to zero, answer STATUS_INVALID_HANDLE when there is no file, and hand a device to SendTransfer, narrowing the returned information into done. For a host file, both then loop on a system call, retry on EINTR, translate other errors and advance done. The real differences are few: the direction, the writable check, the RWF_DSYNC flag, and what a result of zero bytes means.

I therefore write one Transfer function in the anonymous namespace that takes the FileObject pointer, the direction and the durable flag. Read and WriteHost become single calls to it. It has to be a free function, because a new private member would need a declaration in the header. WriteHost still removes const from the data pointer, but in one place instead of two. Write and WriteUnflushed go on differing only in the durable argument that they pass to WriteHost.

Zero bytes is the case that a careless merge would get wrong. For pread it means the end of the file, and the present loop breaks there. The write loop has no such test: it adds zero and tries again. If the shared loop simply stopped on zero, a write could report STATUS_SUCCESS with fewer bytes than asked. So the test in Transfer applies to reads alone, and a write still returns success only once done has reached length.

The end-of-file decision also becomes simpler. Today Read leaves the loop and then asks whether done is zero while length is positive. That can only be true after the break, because the loop otherwise ends with done equal to length. I return from inside the loop instead, where length is already known to exceed done, so only done needs testing. A read of length zero never enters the loop and gives STATUS_SUCCESS, as it does now.

Take a file of 1024 bytes and a read of 4096 bytes at offset 1000. At present the first pread gives 24, the second gives 0, the loop breaks, and the result is STATUS_SUCCESS with done at 24. In Transfer the second pread also gives 0, done is 24, and the return inside the loop is STATUS_SUCCESS. At offset 1024 the first pread gives 0 while done is 0, so both forms answer STATUS_END_OF_FILE.

The order of the checks matters as well. The device branch comes before the writable test, as it does in WriteHost now, so a device is never refused on account of that field. The end-of-file rule likewise stays on the host side: if a device completes a read successfully with zero bytes, its own status is passed through. For reads the flags value is computed but has no use, because pread takes none. I prefer that to moving reads to preadv2, which would change the system call for no gain.

KFile::Open has the third repetition. A path below a device and a path with no device both go through HostPathOf, a status check and OpenHostFile. They differ only in the name: the first needs NormalizeName(name), since following the link has turned resolved.name into a device path, and the second uses resolved.name. I test for the bare device first, with rest empty, and let both others share one tail that picks the name by whether resolved.device is set. I leave the bare-device block alone, including its local file pointer, so that out stays untouched if GetDeviceObjectPointer fails.

For example, if "\??\E:\f" resolves to a mounted device with a remainder, the present first branch passes the normalized original name to HostPathOf. In the new form rest is not empty, so the bare-device block is skipped, and the conditional picks the same normalized name. If no device is found, the conditional gives resolved.name, exactly as the last branch does now. Both operands are std::u16string, so the temporary lives until HostPathOf returns.

The public interface stays as it is. The cipher queue writes the pieces of a request with WriteUnflushed and then calls Flush, and that depends on RWF_DSYNC being set only when durable and writeThrough both hold. Tests should pin down the two reads above, a zero-length read, and a write through a read-only handle giving STATUS_ACCESS_DENIED with done at zero. For the opens, I would check that a directory still gives STATUS_FILE_IS_A_DIRECTORY, and that after a sharing violation and the closing of the first handle, a new exclusive open succeeds, which shows that the refused attempt holds nothing.

@@ -123,6 +123,26 @@
   std::call_once(warned, [] { syslog(LOG_WARNING, "openat2 missing: magic links in host paths are followed"); });
   return open(path.c_str(), flags | O_NONBLOCK);
 }
+
+// Closes a descriptor at the end of the scope unless it was released to another owner. A status
+// returned from the scope is computed before the close, so errno need not be saved for it.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Sets `out` only on success; every failure after the open closes the descriptor, which also drops
 // a lock already taken.
@@ -143,43 +163,66 @@
     fd = OpenUserPath(path, flags);
   }
   if (fd < 0) return StatusFromErrno(errno);
+  DescriptorGuard guard(fd);
   // Asks the descriptor rather than the path, so the check is of the object really opened even if
   // the path now leads elsewhere.
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    // Saved first, since close may change errno.
-    int e = errno;
-    close(fd);
-    return StatusFromErrno(e);
-  }
+  if (fstat(fd, &st) != 0) return StatusFromErrno(errno);
   if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-    close(fd);
     // Reached by read opens; opening a directory for writing already fails with EISDIR, which maps
     // to the same status.
     return S_ISDIR(st.st_mode) ? STATUS_FILE_IS_A_DIRECTORY : STATUS_ACCESS_DENIED;
   }
   // Reads and writes of a file or disk wait for their data.
-  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    int e = errno;
-    close(fd);
-    return StatusFromErrno(e);
-  }
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return StatusFromErrno(errno);
   // A write open counts as shared only if it grants both reading and writing. With FILE_SHARE_READ
   // alone it takes the write lock, which keeps readers out too.
   bool exclusive = write ? !(share & FILE_SHARE_WRITE) || !(share & FILE_SHARE_READ)
                          : !(share & FILE_SHARE_READ);
-  if (!TakeShareLock(fd, exclusive)) {
-    close(fd);
-    return STATUS_SHARING_VIOLATION;
-  }
+  if (!TakeShareLock(fd, exclusive)) return STATUS_SHARING_VIOLATION;
   auto fo = std::make_unique<FileObject>();
-  fo->fd = fd;
   fo->hostFile = true;
   fo->writable = write;
   fo->writeThrough = writeThrough;
   fo->nativePath = path;
   fo->windowLength = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
+  // Released last: the allocations above may throw, and a FileObject does not close its descriptor.
+  fo->fd = guard.Release();
   out = std::move(fo);
+  return STATUS_SUCCESS;
+}
+
+// Carries out the reads and writes of a KFile. On an error from a host file `done` keeps the bytes
+// moved so far. `durable` matters to writes alone.
+NTSTATUS Transfer(FileObject* file, bool write, bool durable, uint64_t offset, uint8_t* data,
+                  uint32_t length, uint32_t* done) {
+  *done = 0;
+  if (!file) return STATUS_INVALID_HANDLE;
+  if (!file->hostFile) {
+    uint64_t info = 0;
+    NTSTATUS status =
+        SendTransfer(file->deviceObject, file, write, int64_t(offset), data, length, &info);
+    *done = uint32_t(info);
+    return status;
+  }
+  if (write && !file->writable) return STATUS_ACCESS_DENIED;
+  // RWF_DSYNC makes this one call wait until its data is on the disk, so unflushed pieces can
+  // share a later Flush.
+  const int flags = durable && file->writeThrough ? RWF_DSYNC : 0;
+  // Either call may move less than asked, so this goes on until all is moved or a read meets the
+  // end of the file.
+  while (*done < length) {
+    iovec piece{data + *done, length - *done};
+    const off_t at = off_t(offset + *done);
+    ssize_t n = write ? pwritev2(file->fd, &piece, 1, at, flags)
+                      : pread(file->fd, piece.iov_base, piece.iov_len, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return StatusFromErrno(errno);
+    // Only a read that gets nothing reports the end. From a file of 1024 bytes, 4096 bytes at
+    // offset 1000 give 24 and success; at offset 1024 they give STATUS_END_OF_FILE.
+    if (n == 0 && !write) return *done == 0 ? STATUS_END_OF_FILE : STATUS_SUCCESS;
+    *done += uint32_t(n);
+  }
   return STATUS_SUCCESS;
 }
 
@@ -277,16 +320,7 @@
   // Closing first means that `out` is empty after a failed open.
   out.Close();
   ResolvedName resolved = ResolveName(name);
-  if (resolved.device && !resolved.rest.empty()) {
-    // A file on a mounted volume: its file system is the drive's folder.
-    std::string path;
-    // Uses the name as given, not resolved.name: following the link has turned that into a device
-    // path, which HostPathOf refuses.
-    NTSTATUS status = HostPathOf(NormalizeName(name), path);
-    if (!NT_SUCCESS(status)) return status;
-    return OpenHostFile(path, access, share, options, out.file_);
-  }
-  if (resolved.device) {
+  if (resolved.device && resolved.rest.empty()) {
     std::unique_ptr<FileObject> file;
     DeviceObject* device = nullptr;
     NTSTATUS status = GetDeviceObjectPointer(resolved.name, access, file, &device);
@@ -295,7 +329,10 @@
     return STATUS_SUCCESS;
   }
   std::string path;
-  NTSTATUS status = HostPathOf(resolved.name, path);
+  // With a device this is a file on a mounted volume, whose file system is the drive's folder. It
+  // needs the name as given, not resolved.name: following the link has turned that into a device
+  // path, which HostPathOf refuses.
+  NTSTATUS status = HostPathOf(resolved.device ? NormalizeName(name) : resolved.name, path);
   if (!NT_SUCCESS(status)) return status;
   return OpenHostFile(path, access, share, options, out.file_);
 }
@@ -313,27 +350,7 @@
 }
 
 NTSTATUS KFile::Read(uint64_t offset, uint8_t* data, uint32_t length, uint32_t* done) {
-  *done = 0;
-  if (!file_) return STATUS_INVALID_HANDLE;
-  if (!file_->hostFile) {
-    uint64_t info = 0;
-    NTSTATUS status = SendTransfer(file_->deviceObject, file_.get(), false, int64_t(offset), data,
-                                   length, &info);
-    *done = uint32_t(info);
-    return status;
-  }
-  // pread may return less than asked, so this goes on until the buffer is full or the file ends.
-  // On an error `done` keeps the bytes read so far.
-  while (*done < length) {
-    ssize_t n = pread(file_->fd, data + *done, length - *done, off_t(offset + *done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return StatusFromErrno(errno);
-    if (n == 0) break;
-    *done += uint32_t(n);
-  }
-  // Only a read that gets nothing reports the end. From a file of 1024 bytes, 4096 bytes at offset
-  // 1000 give 24 and success; at offset 1024 they give STATUS_END_OF_FILE.
-  return (*done == 0 && length > 0) ? STATUS_END_OF_FILE : STATUS_SUCCESS;
+  return Transfer(file_.get(), false, false, offset, data, length, done);
 }
 
 NTSTATUS KFile::Write(uint64_t offset, const uint8_t* data, uint32_t length, uint32_t* done) {
@@ -346,27 +363,7 @@
 
 // `durable` has an effect only on a host file opened write-through; the device path ignores it.
 NTSTATUS KFile::WriteHost(uint64_t offset, const uint8_t* data, uint32_t length, uint32_t* done, bool durable) {
-  *done = 0;
-  if (!file_) return STATUS_INVALID_HANDLE;
-  if (!file_->hostFile) {
-    uint64_t info = 0;
-    NTSTATUS status = SendTransfer(file_->deviceObject, file_.get(), true, int64_t(offset),
-                                   const_cast<uint8_t*>(data), length, &info);
-    *done = uint32_t(info);
-    return status;
-  }
-  if (!file_->writable) return STATUS_ACCESS_DENIED;
-  // RWF_DSYNC makes this one call wait until its data is on the disk, so unflushed pieces can
-  // share a later Flush.
-  const int flags = durable && file_->writeThrough ? RWF_DSYNC : 0;
-  while (*done < length) {
-    iovec piece{const_cast<uint8_t*>(data) + *done, length - *done};
-    ssize_t n = pwritev2(file_->fd, &piece, 1, off_t(offset + *done), flags);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return StatusFromErrno(errno);
-    *done += uint32_t(n);
-  }
-  return STATUS_SUCCESS;
+  return Transfer(file_.get(), true, durable, offset, const_cast<uint8_t*>(data), length, done);
 }
 
 NTSTATUS KFile::Flush() {
